The platform services tests change process-wide state and put it back only in their last lines. If a fatal assertion or an exception ends a test early, the probe service, the manual clock or a running timer stays behind, and the timer's callback refers to variables that are gone. Later tests in the same process can then fail for no reason of their own. The state should be restored however a test ends. The timer tests should also cover negative intervals and two timers running side by side, including that destroying one leaves the other running.

Both tests work on state that belongs to the whole process. The first registers probe services in the table that `TPlatformServices::Current()` returns, and the second installs a `TManualClock` with `SetClock` and makes a timer. The file comment says that each test undoes its change at the end, and that is literally the case: `RemovePlatformService(IProbeService::IID())` is the last line of the first test, and `SetClock(nullptr)` is the last line of the second.

That only works when the last line is reached. A failed `ASSERT_*` returns from the test body at once, and an exception leaves it too, so everything after that point is skipped. Take `ASSERT_NE(0u, handle)` in the timer test. If `CreateTimer` returned 0 there, the test would stop with the manual clock still installed. That clock reads 2.516 seconds at this point and moves only when somebody advances it, so every later test that reads the time would see it standing still.

The timer is the worse case. Its callback captures by reference and pushes into `fired`, which is a local variable. If the body ends after the timer is made but before it is destroyed, the timer service still holds a callback that refers to a dead vector. The next test that pumps the application then runs that callback, which is undefined behaviour in a test that has nothing to do with the original failure.

The registry has a milder form of the same problem. The first test opens with `EXPECT_FALSE(services->SupportsPlatformService(found))`, so it depends on no probe being registered. If an earlier run in the same process ended before the removal, for instance under repeated execution, this check would fail on the second pass even if the cause of the first failure had passed.

I move the restoration into a fixture named `PlatformServicesTest`. gtest calls `TearDown` after the body whether it finished, hit a fatal assertion or threw an exception that gtest catches. The fixture carries the existing suite name, so the names of the present tests stay the same. Both have to become `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to share one suite. A scope guard in each body would also work, but every new timer test would have to remember its own, and the guards would have to be declared in the right order relative to the captured variables.

`TearDown` destroys the timers first, then reinstalls the system clock, then removes the probe. By then the variables of the body no longer exist, but that is safe because nothing in `TearDown` pumps the application, so no callback can run. Destroying the timers there is what keeps a later `Pump` from reaching them. To know which timers exist, the fixture offers `StartTimer`, which creates a timer through the service and remembers its handle.

A test may destroy its own timer, as the existing one does. `DestroyTimer` is documented to return false for a handle that names no timer, and the existing test already expects that on the second call, so going over such a handle again does no harm. For the probe I ask `SupportsPlatformService` before removing it. The timer tests never register one, and I do not want the cleanup to depend on what removal does with an unknown identity. `SetClock(nullptr)` is safe in every case, since it simply reinstalls the system clock.

The fixture fetches the timer service once, and `SetUp` asserts that it is there. If it were missing, gtest would skip the body and still run `TearDown`, which would find no handles and so would not dereference the null pointer. The timer test keeps its own `timers` variable and its look-up, because checking that the service can be found is part of what that test is for. Only the creation of the 100 ms timer goes through `StartTimer`.

With the cleanup settled, another timer test costs little, and there are two gaps worth closing. The service promises handle 0 for any interval below 1, but only 0 is tried, so I add -1 beside it and widen the comment. The other gap is that these tests run just one timer, so a service that kept a single shared interval, or dropped every timer when one is destroyed, could still pass.

The new test makes a 50 ms and a 100 ms timer at the same moment and pumps 240 ms in steps of 10. The fast timer is due at 50, 100, 150 and 200 ms, which gives 4 calls, and the slow one at 100 and 200 ms, which gives 2. I choose 240 rather than 250 so that the end does not fall on a due time. Then it destroys the fast timer and pumps another 100 ms, up to 340 ms. The slow timer is due once more at 300 ms and reaches 3, while the fast count stays at 4.

Both intervals are multiples of the 10 ms step, so the counts do not depend on whether the next due time is computed from the previous due time or from the moment of firing. The test leaves the slow timer running on purpose, and `TearDown` removes it. For the early exit itself I add no check, since it would need a deliberately failing test. Temporarily forcing a fatal failure after `StartTimer` would be a reasonable way to confirm it by hand. `StartTimer` moves its callback, so `<utility>` is included directly.

@@ -1,13 +1,15 @@
 /*
  * Checks the shared table of platform services and the timer service found in it. Services are
- * added, found and removed by interface identity, and the timer test puts in a clock it can move
- * by hand. Both tests change state that outlives them, so each one undoes its change at the end.
+ * added, found and removed by interface identity, and the timer tests put in a clock they can move
+ * by hand. The tests change state that outlives them, so the fixture undoes it after each test,
+ * also when an assertion ends the test early.
  */
 #include "platform/objects/PlatformServices.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/objects/Application.h"
@@ -33,7 +35,37 @@
   int FValue;
 };
 
-TEST(PlatformServicesTest, ServicesAreAddedQueriedAndRemovedByIdentity) {
+// Undoes what a test changes in the process-wide registry, clock and timers. TearDown runs after a
+// fatal assertion too, so the next test starts clean however the last one ended.
+class PlatformServicesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(FTimers != nullptr); }
+
+  void TearDown() override {
+    // The callbacks refer to variables of the test body, which are gone by now, so no timer may
+    // stay behind for a later Pump. A handle the test destroyed itself only gives false here.
+    for (const TFmxHandle handle : FHandles) FTimers->DestroyTimer(handle);
+    SetClock(nullptr);
+    TPlatformServices* services = TPlatformServices::Current();
+    if (services->SupportsPlatformService(IProbeService::IID())) {
+      services->RemovePlatformService(IProbeService::IID());
+    }
+  }
+
+  // Makes a timer that TearDown destroys if the test has not done so.
+  TFmxHandle StartTimer(Integer AInterval, TTimerProc ATimerFunc) {
+    FHandles.push_back(FTimers->CreateTimer(AInterval, std::move(ATimerFunc)));
+    return FHandles.back();
+  }
+
+  const std::shared_ptr<IFMXTimerService> FTimers =
+      TPlatformServices::Current()->GetPlatformService<IFMXTimerService>();
+
+ private:
+  std::vector<TFmxHandle> FHandles;
+};
+
+TEST_F(PlatformServicesTest, ServicesAreAddedQueriedAndRemovedByIdentity) {
   TPlatformServices* services = TPlatformServices::Current();
   std::shared_ptr<IProbeService> found;
   EXPECT_FALSE(services->SupportsPlatformService(found));
@@ -63,10 +95,9 @@
   EXPECT_EQ(1, found->Answer());
   services->AddPlatformService<IProbeService>(std::make_shared<TProbe>(3));
   EXPECT_EQ(3, services->GetPlatformService<IProbeService>()->Answer());
-  services->RemovePlatformService(IProbeService::IID());
 }
 
-TEST(PlatformServicesTest, TimerServiceTellsTheInjectedClockInSecondsAndFiresTimers) {
+TEST_F(PlatformServicesTest, TimerServiceTellsTheInjectedClockInSecondsAndFiresTimers) {
   // The clock counts nanoseconds: 2500000000 reads as 2.5 seconds, and 16000000 more makes 2.516.
   auto clock = std::make_shared<TManualClock>(2'500'000'000);
   SetClock(clock);
@@ -77,9 +108,10 @@
   EXPECT_DOUBLE_EQ(2.516, timers->GetTick());
 
   std::vector<Double> fired;
-  // An interval of 0 makes no timer and gives handle 0.
+  // An interval below 1 makes no timer and gives handle 0.
   EXPECT_EQ(0u, timers->CreateTimer(0, [] {}));
-  const TFmxHandle handle = timers->CreateTimer(100, [&] { fired.push_back(timers->GetTick()); });
+  EXPECT_EQ(0u, timers->CreateTimer(-1, [] {}));
+  const TFmxHandle handle = StartTimer(100, [&] { fired.push_back(timers->GetTick()); });
   ASSERT_NE(0u, handle);
   // In 250 ms a 100 ms timer is due twice, at 2.616 and 2.716 seconds; the third time would be at
   // 300 ms.
@@ -92,7 +124,26 @@
   // Three more intervals pass without a call, so the destroyed timer is really gone.
   Application->Pump(300, 10);
   EXPECT_EQ(2u, fired.size());
-  SetClock(nullptr);
+}
+
+TEST_F(PlatformServicesTest, TimersKeepTheirOwnIntervalsAndAreDestroyedSeparately) {
+  SetClock(std::make_shared<TManualClock>(1'000'000'000));
+  int fast = 0;
+  int slow = 0;
+  const TFmxHandle fastTimer = StartTimer(50, [&] { ++fast; });
+  const TFmxHandle slowTimer = StartTimer(100, [&] { ++slow; });
+  ASSERT_NE(0u, fastTimer);
+  ASSERT_NE(0u, slowTimer);
+  EXPECT_NE(fastTimer, slowTimer);
+  // In 240 ms the fast timer is due at 50, 100, 150 and 200 ms, the slow one at 100 and 200 ms.
+  Application->Pump(240, 10);
+  EXPECT_EQ(4, fast);
+  EXPECT_EQ(2, slow);
+  // The slow timer goes on without the fast one: it is due again at 300 ms, before the 340 ms mark.
+  EXPECT_TRUE(FTimers->DestroyTimer(fastTimer));
+  Application->Pump(100, 10);
+  EXPECT_EQ(4, fast);
+  EXPECT_EQ(3, slow);
 }
 
 }  // namespace
